When the string and char array functions refuse their input, the error only repeats the rule. `getString` does not say what it received instead of a string array. `makeStringArray` and `makeCharArray` do not say which extents they were given, how many elements those extents need, or how many strings or code units arrived. A character outside the basic plane takes two code units, so a wrong count is easy to miss. Please put these facts into the three messages. Keep the present wording at the start of each message, and keep the exception type and the conditions for refusal.

All three refusals throw `std::invalid_argument` with a fixed text. `getString` says "getString needs a string array" whenever `isString` is false. That happens for a null pointer as well as for an array of any other class. `makeStringArray` and `makeCharArray` compare `elementCount(extents)` with the size of what was passed, and on a mismatch they state only that one string or one code unit per element is needed. Each function holds the facts that explain the failure at the moment it throws, and then drops them.

This matters most for `makeCharArray`, because its unit of counting is the UTF-16 code unit and not the character. Take extents {1, 1} with a text that is a single emoji outside the basic plane. `units.size()` is 2 and `elementCount` gives 1, so the call is refused. Today the message is "a char array needs one code unit per element", which looks wrong to someone who believes they passed one character. With the detail it becomes "a char array needs one code unit per element: extents {1, 1} need 1, got 2", and the surrogate pair is the obvious suspect.

For `makeStringArray`, extents {2, 3} with five strings give "a string array needs one string per element" today. The new text goes on with ": extents {2, 3} need 6, got 5". I write the extents in braces because the callers pass them as brace lists, and the comment above the check already uses that form. A "2-by-3" form would also read well, but it has no natural spelling for an empty extents vector. With braces that case is simply `{}`, and the number needed still comes from `elementCount`, whose declared result for no extents is 1.

Both array makers need the same sentence, so one helper, `countMismatch`, takes the rule text, the extents and the number given. Building the string separately in each function would repeat the joining loop and let the two formats drift apart. The helper calls `elementCount` again instead of taking the product as a parameter. That keeps the conditions as they are, and the second multiplication runs only when a call is about to fail.

`getString` has a different question to answer, namely what the array is, so it gets its own helper, `describeClass`. The null case has to come first there, because `isString` is false for null and `classID()` must not be called on it. The cell, struct, logical, char, void, double and object classes get names. Any other value, including `hxUNKNOWN_CLASS`, is reported by its number, so an unexpected ID still produces something useful. A double array then gives "getString needs a string array, got a double array", and a null pointer gives "getString needs a string array, got null". I do not need a case for `hxSTRING_CLASS`, since such an array passes `isString` and never reaches the throw.

Both helpers go into an unnamed namespace ahead of `Korvane::String`, because `getString` and the array makers live in different namespaces and nothing outside this source needs the helpers. For text and lists they use only `std::string`, `std::to_string` and `std::vector`. The signatures in this code already use `std::vector` and `std::u16string`, so the `<string>` and `<vector>` headers are in place through the existing includes.

The texts of the exceptions are the one thing a caller can notice. I keep each old sentence as the beginning of its new message, so code that searches for that sentence still finds it. A comparison against the whole text would fail, and it still has to be checked that no test does this. The throw conditions stay as they are, and in both makers the check still runs before `createArray`, so a refused call makes no array.

A test should pin down the full text for one mismatch in each maker, with the surrogate pair as the char case, and use extents with more than one entry somewhere so that the separator is covered. For `getString` it should cover null and one array of another class. An accepted call, such as extents {1, 1} with a single missing string, should go on working without an exception.

@@ -13,6 +13,38 @@
 #include "host/reference/arrays.hpp"
 #include "host/reference/detail/counters.hpp"
 
+namespace {
+
+// What an error message calls the array that came instead of a string array. A class
+// without a name here is given by its number.
+std::string describeClass(const hxArray* array) {
+    if (!array) return "null";
+    switch (array->classID()) {
+        case hxCELL_CLASS: return "a cell array";
+        case hxSTRUCT_CLASS: return "a struct array";
+        case hxLOGICAL_CLASS: return "a logical array";
+        case hxCHAR_CLASS: return "a char array";
+        case hxVOID_CLASS: return "a void array";
+        case hxDOUBLE_CLASS: return "a double array";
+        case hxOBJECT_CLASS: return "an object array";
+        default: return "an array of class " + std::to_string(static_cast<int>(array->classID()));
+    }
+}
+
+// The broken rule, then the numbers behind it: "<rule>: extents {2, 3} need 6, got 5".
+std::string countMismatch(const std::string& rule, const std::vector<std::uint64_t>& extents, std::size_t given) {
+    std::string message = rule + ": extents {";
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(extents[i]);
+    }
+    message += "} need " + std::to_string(orrery::reference::elementCount(extents));
+    message += ", got " + std::to_string(given);
+    return message;
+}
+
+}  // namespace
+
 namespace Korvane::String {
 
 StringElement::StringElement(std::u16string text) : text(std::move(text)) {
@@ -24,7 +56,8 @@
 bool isString(const hxArray* array) noexcept { return array && array->classID() == hxSTRING_CLASS; }
 
 String getString(const hxArray* array) {
-    if (!isString(array)) throw std::invalid_argument("getString needs a string array");
+    if (!isString(array))
+        throw std::invalid_argument("getString needs a string array, got " + describeClass(array));
     return String(static_cast<const StringElementPtr*>(array->data()), array->numberOfElements());
 }
 
@@ -51,7 +84,8 @@
                          const std::vector<std::optional<std::u16string>>& strings) {
     // Checked before anything is made: extents {2, 3} need exactly six strings.
     if (elementCount(extents) != strings.size())
-        throw std::invalid_argument("a string array needs one string per element");
+        throw std::invalid_argument(
+            countMismatch("a string array needs one string per element", extents, strings.size()));
     COSValue out(createArray(extents, hxSTRING_CLASS));
     auto* items = static_cast<Korvane::String::StringElementPtr*>(out.content()->data());
     for (std::size_t i = 0; i < strings.size(); ++i)
@@ -61,7 +95,8 @@
 
 COSValue makeCharArray(const std::vector<std::uint64_t>& extents, const std::u16string& units) {
     if (elementCount(extents) != units.size())
-        throw std::invalid_argument("a char array needs one code unit per element");
+        throw std::invalid_argument(
+            countMismatch("a char array needs one code unit per element", extents, units.size()));
     COSValue out(createArray(extents, hxCHAR_CLASS));
     // Code units are copied raw in linear order: three units take six bytes. An empty text has
     // nothing to copy.
